The `orb` and `stone` commands report on one target level per run, so comparing neighbouring levels means running the command again for each one and retyping the same prices and count. Let both accept an optional `--to-level`, giving the reports for every level from `--level` up to it in one run, lowest first. Each of these reports should be headed `level N:`, with an empty line between reports. A last level that is outside 2 to 12, or lower than `--level`, is a usage error. Runs without the option must print what they print now. The help should show an example.

Both commands are built around a single level. `Run` takes `LevelGiven(level_)`, subtracts `calc::kMinLevel`, and passes the resulting `levelIndex` to either `calc::BuildOrbReport` or `calc::BuildStoneReport`. That index is computed once and each branch calls its builder once, so one run can never produce more than one report.

This is awkward for the question these commands exist to answer. Someone with a price and a count often wants to know how the cost grows from level 7 to level 9, and nothing but the level differs between those runs. For stones the comparison matters even more, because the level-5 route is offered from level 6 up, so the reports for levels 5 and 6 differ in content as well as in figures.

The most obvious interface would be to let `--level` itself take a range or a list. I decide against that. `LevelGiven` is the shared reader for the `--level` of any command, and its rule is plain decimal digits from 2 to 12. If these two commands read the option differently, the same option name would follow two grammars, and text that is a usage error today would start to be accepted. A separate `--to-level` leaves the meaning of `--level` alone.

The value of the new option needs no field of its own in the class. CLI11 can register an option with only a name and a description, and the parsed `CLI::Option` keeps its text. I look it up with `get_option`, test `count()`, and read it with `as<std::string>()`. The `count()` test also separates an option that is absent from one given with an empty value, and the empty value should be refused rather than ignored.

Reading the levels goes into one helper, `LevelsGiven`, which returns a `LevelSpan` with the first level, the last level and whether the reports need headings. It reads `--level` first, so a bad `--level` is reported before a bad `--to-level`. The last level goes through `NumberOf` with `calc::kTargetLevels`, the range that the help of `--level` already describes. A value such as 13 therefore ends in a usage error that quotes what was typed.

A reversed range needs its own check. With `--level 9 --to-level 7`, both numbers are valid on their own, but a plain ascending loop would run zero times, print nothing and still return success. That would look like an empty answer, so `LevelsGiven` calls `FailOn` with a message saying that the last level must be at least `--level 9`, quoting '7'. Equal values are accepted and describe a range of one level.

The loop over levels belongs in one place, although the builders take different arguments: the orb builder takes one price and the stone builder takes two. `BuildEach` is therefore a small template that accepts a callable from a level index to `ReportLines`. Each branch of `Run` captures its converted numbers in a lambda and passes it on. The alternative, a loop in each branch, would duplicate the headings and separators and let the two commands drift apart.

The index conversion moves into that loop, together with the comment that explains it. Levels 2 to 12 map to indexes 0 to 10, which is exactly the range for which the builders return lines. Since both ends of the span are checked beforehand, every index in between is valid, and no heading can stand above an empty report.

Take `orb --price 1000 --count 1 --level 7` as the first example. Under the present code `levelIndex` is 5, and the lines of that one report are printed. Under the new code the span runs from 7 to 7 with `headed` false, so `BuildEach` calls the builder once with index 5, adds nothing around its lines, and passes the same lines to `Print`.

Now add `--to-level 9` to that command line. Today the option is unknown, and since unrecognised arguments are a usage error in these commands, no report comes out. With the change, the builder is called with indexes 5, 6 and 7. The output is `level 7:` and its report, an empty line, `level 8:` and its report, another empty line, and finally `level 9:` with its report.

The headings appear whenever `--to-level` is given, even when it equals `--level`. A script that asks for a range can then always split the output on the `level N:` lines, without a special case for a range of one. I prefer an explicit heading to relying on the wording of the report, because the reader of several reports should not have to work out which level each one is for.

`BuildEach` joins everything into one `ReportLines` value, so `Print` can stay as it is. The heading is plain ASCII, which is the same in Windows-1251 and UTF-8, so it is valid among the report lines under either value of `--encoding`. The separator is an empty string, which in UTF-8 output probably passes through the codec like any other line. I expect it to come back empty, but a test should confirm this.

The order of work around errors also holds. The comment in `Run` promises that conversion and building finish before `Print` starts, and that remains true for a range, because `BuildEach` returns only when all levels are built. The prices and the count are still converted once, before any report is built. A price such as `abc` therefore raises one `EConvertError`, which is written once to `err`, and leaves no half-printed range on `out`.

Tests should pin down the single-level output first, byte for byte, for both commands. For ranges, they should check that each section equals the report of the corresponding single-level run, that there is no empty line before the first heading or after the last report, and that a stone range from 5 to 6 works in both encodings. They should also cover equal bounds, a reversed range, 13 as the last level, an empty value, and a bad count combined with a range. The help keeps its present examples and gains one for several levels under each command.

@@ -1,8 +1,8 @@
 /*
  * Registers the `orb` and `stone` report subcommands, one class serving both through its kind. Run
- * checks the command line first, then converts the prices and count, builds the report lines and
- * prints them in the chosen encoding. Wrong usage leaves by exception, while a number that fails
- * to convert is reported on `err` with the refused status.
+ * checks the command line first, then converts the prices and count, builds a report for every level
+ * asked for and prints the reports in the chosen encoding. Wrong usage leaves by exception, while a
+ * number that fails to convert is reported on `err` with the refused status.
  */
 #include "ReportCommands.h"
 
@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace vendrel::driver {
 
@@ -29,12 +30,41 @@
 {
     if (kind == ReportCommand::Kind::Orb) {
         CLI::App* command = parent.add_subcommand("orb", "dragon orbs: level-1 orbs, their price and the merge plan");
-        command->footer("Example:\n  vendrel-calc orb --price 1000 --count 1 --level 7");
+        command->footer("Example:\n  vendrel-calc orb --price 1000 --count 1 --level 7\n"
+                        "Several levels:\n  vendrel-calc orb --price 1000 --count 1 --level 7 --to-level 9");
         return command;
     }
     CLI::App* command = parent.add_subcommand("stone", "stones: the level-1 and level-5 routes with their prices");
-    command->footer("Example:\n  vendrel-calc stone --price1 530 --price5 60000 --count 1 --level 12");
+    command->footer("Example:\n  vendrel-calc stone --price1 530 --price5 60000 --count 1 --level 12\n"
+                    "Several levels:\n  vendrel-calc stone --price1 530 --price5 60000 --count 1 --level 5 --to-level 8");
     return command;
+}
+
+// The option has no variable of its own; LevelsGiven reads it back by this name.
+constexpr const char* kToLevel = "--to-level";
+
+// The levels to report on, both ends included, and whether each report is headed with its level.
+struct LevelSpan {
+    int first = calc::kMinLevel;
+    int last = calc::kMinLevel;
+    bool headed = false;
+};
+
+// The span from --level, given as `level`, to --to-level; --level alone when no last level is given.
+LevelSpan LevelsGiven(const CLI::App& command, const std::string& level)
+{
+    const int first = LevelGiven(level);
+    const CLI::Option* toLevel = command.get_option(kToLevel);
+    if (toLevel->count() == 0) {
+        return {first, first, false};
+    }
+    const auto text = toLevel->as<std::string>();
+    const int last = static_cast<int>(NumberOf(kToLevel, "the last level", text, text, calc::kTargetLevels));
+    // A reversed range would otherwise print nothing and still succeed.
+    if (last < first) {
+        FailOn(kToLevel, "the last level must be at least --level " + level, text);
+    }
+    return {first, last, true};
 }
 
 // Validates as well as answers: case is ignored, so "CP1251" is accepted, and a refusal quotes the
@@ -68,6 +98,26 @@
     }
 }
 
+// The reports for `levels`, lowest level first, as one run of lines. `build` makes the report for a
+// level index. Headed reports are separated by an empty line; a report without a heading stays bare.
+template <typename Build> ReportLines BuildEach(const LevelSpan& levels, const Build& build)
+{
+    ReportLines lines;
+    for (int level = levels.first; level <= levels.last; ++level) {
+        if (levels.headed) {
+            if (level != levels.first) {
+                lines.emplace_back();
+            }
+            // Plain ASCII, so the heading is valid Windows-1251 like the report lines.
+            lines.push_back("level " + std::to_string(level) + ":");
+        }
+        // The builders take an index counted from the lowest target level: level 7 becomes index 5.
+        const ReportLines report = build(level - calc::kMinLevel);
+        lines.insert(lines.end(), report.begin(), report.end());
+    }
+    return lines;
+}
+
 std::int64_t Convert(const std::string& text)
 {
     return platform::StrToInt(text);
@@ -89,6 +139,9 @@
     App()
         .add_option("--level", level_, "target level, " + calc::DescribeNumbers(calc::kTargetLevels) + " (required)")
         ->type_name("L");
+    App()
+        .add_option(kToLevel, "last level of a range that starts at --level, one report per level")
+        ->type_name("L");
     App().add_option("--encoding", encoding_, "encoding of the report (default utf-8)")->type_name("utf-8|cp1251");
 }
 
@@ -100,8 +153,7 @@
     } else {
         RequireGiven(App(), {"--price1", "--price5", "--count", "--level"});
     }
-    // The builders take an index counted from the lowest target level: level 7 becomes index 5.
-    const int levelIndex = LevelGiven(level_) - calc::kMinLevel;
+    const LevelSpan levels = LevelsGiven(App(), level_);
     const bool cp1251 = IsCp1251(encoding_);
     // Conversion and building finish before Print starts, so a bad number leaves no partial report
     // on `out`. Separate statements fix the order too: with several bad numbers, the price is
@@ -110,12 +162,16 @@
         if (kind_ == Kind::Orb) {
             const std::int64_t price = Convert(price_);
             const std::int64_t count = Convert(count_);
-            Print(out, calc::BuildOrbReport(price, count, levelIndex), cp1251);
+            const auto build = [&](int levelIndex) { return calc::BuildOrbReport(price, count, levelIndex); };
+            Print(out, BuildEach(levels, build), cp1251);
         } else {
             const std::int64_t price1 = Convert(price1_);
             const std::int64_t price5 = Convert(price5_);
             const std::int64_t count = Convert(count_);
-            Print(out, calc::BuildStoneReport(price1, price5, count, levelIndex), cp1251);
+            const auto build = [&](int levelIndex) {
+                return calc::BuildStoneReport(price1, price5, count, levelIndex);
+            };
+            Print(out, BuildEach(levels, build), cp1251);
         }
     } catch (const platform::EConvertError& e) {
         err << platform::ErrorDisplayText(e.Message()) << '\n';
